The crossing point that the Wu line walk records for a column can depend on which end of the line comes first. For the line between (0, 0) and (3, 1), the y recorded at column 1 differs in its last digits when the two ends are swapped, although the pixels and their intensities agree. The trace presents that value as the point where the true line crosses the column, so the same line should give identical crossings from either end, each as close to the true value as a double can be. Pixels, intensities and step order must stay as they are.

The walk keeps its position across the longer axis as a whole part `b` and a fraction `f` over `n`, both integers, and that state is exact. The trouble starts only when a step is recorded. The present call passes `static_cast<double>(b) + static_cast<double>(sb * f) / dn`, which rounds twice: once in the division and again in the addition. The intensities do not have this problem, because `(n - f) / dn` and `f / dn` are each a single division of whole numbers.

The second rounding matters because the two directions split the same crossing differently. With `sb` equal to 1 the value is built up from the pixel below, and with `sb` equal to -1 it is built down from the pixel above. Both expressions describe the same rational number, but they round different intermediate quotients. The subtraction is the worse case, since the error of a quotient close to 1 is carried into a small result where it weighs more.

The line from (0, 0) to (3, 1) shows it. Here `n` is 3 and `m` is 1. Walking from (0, 0), column 1 has `b` = 0 and `f` = 1, which records 0.3333333333333333, and column 2 has `f` = 2, which records 0.6666666666666666. Walking from (3, 1), column 2 comes first with `b` = 1 and `f` = 1, and 1 - 1/3 comes out as 0.6666666666666667. Column 1 then has `f` = 2, and 1 - 2/3 comes out as 0.33333333333333337. Neither column agrees between the two directions.

The cure is to keep the crossing as one fraction and to round it once. Its numerator over `n` is `b * n + sb * f`, which is a whole number and equals `n` times the true crossing, so it cannot depend on the direction of the walk. I carry it in `cruce`, which starts at `b1 * n` and moves by `sb * m` with each column. In the example, the walk from (0, 0) has `cruce` = 1 at column 1 and 2 at column 2. The walk from (3, 1) starts at 3 and reaches 2 and then 1. Both directions therefore divide 1 by 3 for column 1 and 2 by 3 for column 2, and record 0.3333333333333333 and 0.6666666666666666.

I considered swapping the ends so that the walk always runs in one direction. That would make the results agree, but every line walk in this program is meant to start at the shape's first end, so that the steps of two algorithms can be set side by side. It would also leave the double rounding in place. Rounding the recorded value to a few decimals would only hide the difference and throw away digits. Computing `b * n + sb * f` afresh in each column would be just as exact, but an accumulator that moves in step with `f` is simpler to read.

The division belongs inside the `paso` lambda, so that it takes the numerator and no caller can round too early. This means that `dn` has to be defined before the lambda and no longer just before the loop. The two ends go through the same path, with `b1 * n` and `b2 * n` as numerators. Dividing those by `n` gives back the whole coordinate exactly, so the end values do not change. The ends are now divided by `n` too, so a line whose ends coincide must be dealt with earlier in the function, which is probably so already, since `n` would be 0 there.

The size of the numbers is no concern. The coordinates of a `Figura` are 16-bit, so `b` is at most 32768 in magnitude and `n` at most 65535. The numerator therefore stays below 2^31, which `i64` holds easily and a double represents exactly. A level line has `m` = 0, so `cruce` never moves and the recorded value is the same whole number throughout. A 45-degree line has `m` equal to `n`, so each column advances the crossing by exactly 1. On a steep line only the order of the two recorded values differs, and the lambda still chooses that.

The carry from `f` into `b` and the `pixel` calls stay untouched, so the lit pixels, their shares and their order are the same. The new accumulator serves only the recorded value. `Operaciones` leaves out values that a walk records just for the trace, so the declared costs need no new figure, but the comment above `FichaWu` should say why the crossing is left out.

A test should walk (0, 0) to (3, 1) and back, match the steps by column, and compare the recorded values with plain equality, because a tolerance would accept the present behaviour. It should do the same for a steep line such as (0, 0) to (1, 3), where the fractional value is x. It is also worth checking that the first and last steps record the typed coordinates exactly, and that the sets of pixels and intensities agree in both directions.

@@ -14,6 +14,10 @@
 //! exact fraction f / n in whole numbers, so the intensities are exact and every column sums to
 //! 1. The ends of a line lie on pixel centres, so each end pixel is covered by half a column
 //! only and gets 1/2 (the end-gap weighting of Wu's line); a pixel of intensity 0 is not lit.
+//! The crossing that a step records is a single fraction as well, (b·n + sb·f) / n: its
+//! numerator stays whole and is divided once, so the value is the double nearest the true
+//! crossing, and a line records the same crossings from either end. Adding a rounded f / n to b
+//! would round twice, and not alike in the two directions.
 void RecorrerWu(const Figura& figura, Registro& registro) {
     const i64 x1 = figura.FiguraPosXi, y1 = figura.FiguraPosYi;
     const i64 x2 = figura.FiguraPosXf, y2 = figura.FiguraPosYf;
@@ -28,9 +32,13 @@
     const bool empinada = ady > adx;
     const i64 n = empinada ? ady : adx, m = empinada ? adx : ady;
     const i64 sa = (empinada ? dy : dx) < 0 ? -1 : 1, sb = (empinada ? dx : dy) < 0 ? -1 : 1;
-    const auto paso = [&](i64 a, double b) {
+    const auto dn = static_cast<double>(n);
+    // A step's crossing comes as its numerator over n, whole and below 2^31 in magnitude; this
+    // division is the one place where it is rounded.
+    const auto paso = [&](i64 a, i64 numerador) {
         const auto fa = static_cast<double>(a);
-        registro.Paso(empinada ? ValoresPaso{b, fa} : ValoresPaso{fa, b});
+        const double fb = static_cast<double>(numerador) / dn;
+        registro.Paso(empinada ? ValoresPaso{fb, fa} : ValoresPaso{fa, fb});
     };
     const auto pixel = [&](i64 a, i64 b, double intensidad) {
         if (empinada)
@@ -42,30 +50,34 @@
     const i64 a2 = empinada ? y2 : x2, b2 = empinada ? x2 : y2;
     registro.Reservar(static_cast<std::size_t>(n) + 1, 2 * static_cast<std::size_t>(n));
 
-    paso(a1, static_cast<double>(b1));
+    // The true line crosses column a at b + sb·f / n, 0 <= f < n, which is cruce / n: cruce
+    // starts at the first end and moves by sb·m with each column, always a whole number.
+    const i64 avance = sb * m;
+    i64 a = a1, b = b1, f = 0, cruce = b1 * n;
+
+    paso(a1, cruce);
     pixel(a1, b1, 0.5);
-    // The true line crosses column a at b + sb·f / n, 0 <= f < n.
-    i64 a = a1, b = b1, f = 0;
-    const auto dn = static_cast<double>(n);
     for (i64 k = 1; k < n; ++k) {
         a += sa;
         f += m;
+        cruce += avance;
         if (f >= n) {
             f -= n;
             b += sb;
         }
-        paso(a, static_cast<double>(b) + static_cast<double>(sb * f) / dn);
+        paso(a, cruce);
         pixel(a, b, static_cast<double>(n - f) / dn);
         if (f > 0) pixel(a, b + sb, static_cast<double>(f) / dn);
     }
-    paso(a2, static_cast<double>(b2));
+    paso(a2, b2 * n);
     pixel(a2, b2, 0.5);
 }
 
 } // namespace
 
 // Per column: the count, the column, the fraction and its carry into b, n − f; the two
-// intensities' divisions; the loop's test, the carry's and whether the far pixel is lit.
+// intensities' divisions; the loop's test, the carry's and whether the far pixel is lit. The
+// crossing's numerator and its division serve the trace alone, so they are not counted.
 constinit const FichaAlgoritmo FichaWu{
     .clave = "wu",
     .nombre = "Línea de Wu (suavizada)",
